When several entries of a scene file are bound to the same selector, the finder always takes the first one in file order, so a road script cannot reach the buttons of the others. Let the selector text carry a number, so that "tapped#2" means the second entry in file order bound to "tapped". A selector without a number must keep meaning the first entry, and a selector whose own name ends that way must still be found. If the number is too high, or the numbered entry looks the same as another one bound to that selector, the lookup should fail with a clear reason.

The finder turns a selector into one scene file entry through findEntry. That function walks the tree depth first, compares entry.selector->name with the selector text, and returns at the first match. Its own comment says that the first entry in file order wins when several carry the selector. There is no way for a caller to say that another entry is meant, so a second button with the same selector is unreachable through this class.

Sharing a selector between buttons is an ordinary thing for a scene file to do, because a handler can look at its sender to tell the buttons apart. The road steps that tap by selector press whatever find returns, so with such a file they can only ever press the first button. The missing piece is a way to name an entry by more than its selector.

The constructor takes only the file and the selector, and the class declaration stays as it is. The option therefore has to travel inside the selector text. I choose a "#" followed by a number counted from 1, so "tapped#2" is the second entry bound to "tapped". A number in file order suits the existing rule, because file order is already what decides between several entries today.

I consider using the entry's tag in the text in place of a position in the file. The tag is optional in SceneProperties, so buttons without one would remain unreachable, and nothing stops two entries from having the same tag. A number in file order exists for every entry bound to the selector. Its cost is that reordering the file changes its meaning, but the plain selector already has that weakness.

Compatibility needs care, since nothing seems to forbid a "#" in a selector name. lookUpEntries therefore tries the whole text first and splits it only when no entry carries that exact name. A file that really binds "tapped#2" keeps giving the entry it gives today. A selector without a number takes entries.front(), which is the same entry that findEntry returns, with the same depth.

The split is strict. splitNumber needs a non-empty name before the last "#", and after it a whole number above 0 that runs to the end of the text. For "tapped#0", "tapped#x", "tapped#" or "#2" it returns false, the name stays the whole text, and the lookup ends with the present message that the file binds nothing to that selector. std::from_chars fits here because it reports overflow, does not throw, and accepts no sign for an unsigned type.

Take a file menu.scene whose root, at depth 0, has two children bound to "tapped", at (40, 20) and (40, 80). Today "tapped" gives the first child with entryDepth_ 1. The text "tapped#2" equals neither name, so findEntry returns null and find sets "menu.scene binds nothing to tapped#2". After the change "tapped" still gives the first child, while "tapped#2" collects both entries, takes index 1, and stores the child at (40, 80) with depth 1.

With the same file, "tapped#3" asks for more than exists. Saying that the file binds nothing would be misleading, because the selector is bound twice. The new reason is "menu.scene has no tapped#3, the entries bound to tapped number 2", which tells the script author at once that the number is wrong and the name is right. When no entry carries the name at all, the old text remains, with the full selector in it.

Choosing the right entry is only half of the job, because the live button is then picked by position, tag, class and depth. If two entries agree on all four, the search cannot tell their buttons apart, and "tapped#2" could quietly press the first one. For a script that asked for a particular button, a wrong press is worse than a failure. A numbered selector should therefore be refused in that case.

looksLike expresses this with the same leniency as the live search. An absent position counts as the default Vec2, and tag and class matter only when the wanted entry gives them. If the wanted entry has a tag and the other entry has none, the other one's button carries Node::kNoTag, so I compare against that value. The check is one-sided on purpose: what matters is whether the other entry's button would pass for the wanted one.

As an example, suppose both children sit at (40, 20) at depth 1 without tag or class. The text "tapped#2" then leaves entry_ null, and the reason is "menu.scene describes tapped#2 no differently from another entry bound to tapped". The same goes for "tapped#1", since a number asks for one particular entry. The plain "tapped" makes no such demand, so it skips the check and still takes the first entry.

I do not try to resolve such twins by counting live buttons in tree order. Node keeps its children in order of z and arrival, which need not be the order of the file, so the second match on screen may come from the first entry. A refusal with a reason lets the author of the scene file set a tag, after which the number works.

The state of the class stays the same. readDocument still leaves entry_ null and returns true when no single entry is meant, so findRoot keeps working for callers that only need the root. The stored pointer refers to the tree owned by document_, not to the temporary vector, so it stays valid after the lookup goes away. find repeats the lookup only to word the failure, which avoids keeping the count or the kind of failure in a member. The walk now visits the entire tree where it could stop early before, which is negligible for a file read once.

A test should pin down the first and second entry at different positions, with the plain selector and "tapped#1" giving the same button. It should also cover a selector literally named with a "#2" ending, a number above the count, malformed endings such as "#0", and twins that become distinguishable once the wanted entry has a tag. The failing cases should check both the null result and problem(). The comment in collectButtons that compares its depth count with findEntry also has to name collectEntries, since that is where the entry depth comes from now.

@@ -3,10 +3,15 @@
  * is parsed once and kept, together with the entry that carries the selector and that entry's
  * depth. find locates the live root by class name, gathers the buttons under it with their depths,
  * and picks one by position, tag, class and depth. When a lookup fails, problem_ holds the reason.
+ * A selector may end in a number: "tapped#2" means the second entry in file order that carries
+ * "tapped". Without a number the first entry is meant.
  * isPressable and centreOf use none of this state and work on any node the caller has.
  */
 #include "BoundControlFinder.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/framework/ModalLayer.h"
@@ -23,18 +28,79 @@
 
 namespace {
 
-// The entry carrying the selector, depth first in file order; depth counts from the root (0).
-const engine::SceneNodeEntry* findEntry(const engine::SceneNodeEntry& entry, const std::string& selector, int depth,
-                                        int* foundDepth) {
-    // The first entry in file order wins when several carry the selector, and *foundDepth is
-    // written only on a match.
-    if (entry.selector && entry.selector->name == selector) {
-        *foundDepth = depth;
-        return &entry;
-    }
-    for (const engine::SceneNodeEntry& child : entry.children)
-        if (const engine::SceneNodeEntry* found = findEntry(child, selector, depth + 1, foundDepth)) return found;
-    return nullptr;
+// An entry carrying a selector; depth counts from the root (0).
+struct BoundEntry {
+    const engine::SceneNodeEntry* entry;
+    int depth;
+};
+
+// What a selector text stands for in a file.
+struct EntryLookup {
+    std::string name;                 // the selector as the file writes it
+    size_t number = 0;                // the entry meant, from 1; 0 when the text gives no number
+    std::vector<BoundEntry> entries;  // all that carry the name, in file order
+};
+
+// Depth first, which is the order of the file.
+void collectEntries(const engine::SceneNodeEntry& entry, const std::string& name, int depth,
+                    std::vector<BoundEntry>& out) {
+    if (entry.selector && entry.selector->name == name) out.push_back({&entry, depth});
+    for (const engine::SceneNodeEntry& child : entry.children) collectEntries(child, name, depth + 1, out);
+}
+
+// Splits "tapped#2" into "tapped" and 2. False, with nothing written, unless the text is a name,
+// a "#" and a whole number above 0.
+bool splitNumber(const std::string& text, std::string* name, size_t* number) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    *name = text.substr(0, mark);
+    *number = value;
+    return true;
+}
+
+EntryLookup lookUpEntries(const engine::SceneNodeEntry& root, const std::string& selector) {
+    EntryLookup lookup;
+    lookup.name = selector;
+    // The whole text is tried first, so a selector whose own name ends in "#2" is still found.
+    collectEntries(root, selector, 0, lookup.entries);
+    if (lookup.entries.empty() && splitNumber(selector, &lookup.name, &lookup.number))
+        collectEntries(root, lookup.name, 0, lookup.entries);
+    return lookup;
+}
+
+// Whether the button built from other would pass for the wanted one. As in find, tag and class
+// count only when the wanted entry gives them.
+bool looksLike(const BoundEntry& wanted, const BoundEntry& other) {
+    const engine::SceneProperties& props = wanted.entry->props;
+    const engine::SceneProperties& otherProps = other.entry->props;
+    if (wanted.depth != other.depth) return false;
+    if (props.position.value_or(engine::Vec2()) != otherProps.position.value_or(engine::Vec2())) return false;
+    if (props.tag && otherProps.tag.value_or(engine::Node::kNoTag) != *props.tag) return false;
+    return wanted.entry->className.empty() || wanted.entry->className == other.entry->className;
+}
+
+// The entry meant, or null. Without a number the first wins; a number asks for one particular
+// entry, so it is refused when another entry of the selector looks the same.
+const BoundEntry* chooseEntry(const EntryLookup& lookup) {
+    if (lookup.entries.empty() || lookup.number > lookup.entries.size()) return nullptr;
+    if (lookup.number == 0) return &lookup.entries.front();
+    const BoundEntry& wanted = lookup.entries[lookup.number - 1];
+    for (const BoundEntry& other : lookup.entries)
+        if (&other != &wanted && looksLike(wanted, other)) return nullptr;
+    return &wanted;
+}
+
+// Why chooseEntry answers null for the lookup.
+std::string missingEntryProblem(const std::string& file, const std::string& selector, const EntryLookup& lookup) {
+    if (lookup.entries.empty()) return file + " binds nothing to " + selector;
+    if (lookup.number > lookup.entries.size())
+        return file + " has no " + selector + ", the entries bound to " + lookup.name + " number " +
+               std::to_string(lookup.entries.size());
+    return file + " describes " + selector + " no differently from another entry bound to " + lookup.name;
 }
 
 // The class name without its namespaces, as a scene file names it.
@@ -60,7 +126,7 @@
 
 void collectButtons(engine::Node* node, int depth, std::vector<std::pair<engine::Node*, int>>& out) {
     // Only descendants are tested, so find adds the root itself. Children get depth + 1, the same
-    // count findEntry uses, which makes the two depths comparable.
+    // count collectEntries uses, which makes the two depths comparable.
     for (engine::Node* child : node->getChildren()) {
         if (isButton(child)) out.emplace_back(child, depth + 1);
         // Goes on below a button too, since a button can hold others.
@@ -89,9 +155,13 @@
         return false;
     }
     // entry_ points into the tree owned by document_ and is valid only while that is held. A
-    // selector the file lacks leaves it null and still counts as a successful read; find reports
-    // that case.
-    entry_ = findEntry(document_->root(), selector_, 0, &entryDepth_);
+    // selector that means no single entry of the file leaves it null and still counts as a
+    // successful read; find reports that case.
+    const EntryLookup lookup = lookUpEntries(document_->root(), selector_);
+    if (const BoundEntry* chosen = chooseEntry(lookup)) {
+        entry_ = chosen->entry;
+        entryDepth_ = chosen->depth;
+    }
     return true;
 }
 
@@ -115,7 +185,7 @@
 engine::Node* BoundControlFinder::find(engine::Node* scene) {
     // A null scene skips this test and is left to findRoot, which sets the message for it.
     if (scene && readDocument() && !entry_) {
-        problem_ = file_ + " binds nothing to " + selector_;
+        problem_ = missingEntryProblem(file_, selector_, lookUpEntries(document_->root(), selector_));
         return nullptr;
     }
     engine::Node* root = findRoot(scene);
